When storing a new resume validator fails, the previous one stays beside the partial, so a later attempt can resume a body under a validator that belongs to an earlier one. The half-made side file also stays in the resume folder, and discarding the partial does not clear it. After a failed save, the old validator should no longer be used, and the leftover should be cleaned up, also on discard or when the validator is cleared. The returned error should give the reason of the call that failed. A side file whose reading fails should count as missing.

The side file ties a partial body to the response that started it, because the next request sends its content as the condition for resuming. That only works if the stored validator really belongs to the bytes in the partial. SaveValidator protects the successful case well: it writes a sibling with the suffix ".new" and renames it over the old file. The failing case is where the tie breaks.

When the write or the rename fails today, SaveValidator returns an error and does nothing else. The previous side file stays where it is, and so does whatever reached the ".new" file. The comment describes the first part as intended, since a reader sees either the previous validator or the complete new one. That is sound for a settings file, but here the previous validator may describe a different body.

Take a side file that holds "v1" with its quotes, and a save of "v2" that fails because the disk is full. Under the present lines the caller gets an error, the side file still says "v1", and a ".new" file remains, possibly empty. If bytes of the "v2" body are then in the partial, FindPartial returns them with the validator "v1". A server that still has or again has "v1" would accept that condition, and the two versions would be joined into one file.

The safe answer is to treat a failed save like a save of an unusable validator, which already removes the side file so that FindPartial stops resuming the partial. With the new lines, the same full disk gives an error, the ".new" file is unlinked, and the "v1" side file is unlinked as well. FindPartial then finds no side file and returns nothing. The cost is that bytes which might have been reusable are fetched again, and I accept that in exchange for never pairing a body with the wrong validator.

I considered leaving this to the caller, which could call SaveValidator again with an empty validator after an error. That would spread a rule about these files outside the code that owns them, and each new caller would have to remember it. It would also leave the ".new" file behind, because the present removal branch knows nothing about it. Handling the failure inside SaveValidator keeps the signature and covers every caller at once.

The reported reason also needs work. The present code writes through std::ofstream and formats errno after flush has failed. The stream reports only that it is in a failed state, and the standard does not promise that errno still belongs to the call that caused it. The stream is then closed by its destructor, so an error that appears only at close is lost and the rename goes ahead. Both problems come from the stream interface, so checking the stream once more would not solve the first one.

I therefore write the file with open, write and close directly. WriteWhole returns 0 or the errno of the call that failed, captured before anything else can overwrite it. It continues after a short write, retries when a signal interrupts write, and checks the result of close. The creation mode is 0666 reduced by the umask, which is what a stream normally uses on this platform, so the permissions of side files should not change. A small File class owns the descriptor, so the early returns do not leak it.

Cleaning up before reporting brings a trap of its own: unlink may set errno too. For that reason SaveValidator keeps the error number in err and the name of the failed step in step, and formats the message from those two after both unlink calls. The message keeps its present form, with "write" or "rename", the temporary path and the reason. I leave the error's kind alone, because nothing here needs callers to branch differently.

Reading has a smaller version of the same weakness. FindPartial calls std::getline and ignores its outcome, so a read that fails after some bytes would leave a shortened validator that passes the check for emptiness and line breaks. ReadFirstLine returns nothing when open or read fails, and FindPartial treats that as an absent side file. For a healthy file the result is the same: a file holding "v1" and a newline gives "v1" with its quotes, and so does one without the newline, because the end of the file still ends the line.

The ".new" file can also survive without any reported error, when the process ends between the write and the rename. A later successful save overwrites it and renames it away, but a discarded download may never save again. DiscardPartial therefore has to unlink it, and so does the branch that clears the validator. Both use PendingPath, so the suffix is spelled in one place. In DiscardPartial the side file still goes first and the partial last, so the existing argument about a failed removal continues to hold.

Some failures also affect the cleanup itself. If the folder has become read-only, the unlink calls may fail for the same reason as the save, and the old validator then survives. I ignore those results because the caller already receives the original error, and replacing it with a cleanup error would hide the cause. I also do not add fsync: a power loss could at worst leave an empty or incomplete side file, an empty one is refused already, and a flush to disk for each download is a price that this change does not need.

A test can provoke the write failure without special privileges by creating a directory at the validator path plus ".new". After saving "v1", a save of "v2" must then return an error that starts with "write", and FindPartial must return nothing although the partial holds bytes. With the present lines the same test would get the partial back with "v1". A directory at the validator path itself makes the rename fail instead, and there the test should expect an error starting with "rename" and no ".new" file.

Two more cases are worth pinning down. A ".new" file placed by hand must be gone after DiscardPartial, and also after SaveValidator with an empty validator. A validator longer than the 512-byte read buffer must come back from FindPartial unchanged, since ReadFirstLine assembles it from several reads. The ordinary round trip, where a saved "v1" is found again with the partial's size, should stay covered beside these, because both halves of it now run through new code.

@@ -1,9 +1,10 @@
 /*
  * Derives a download's on-disk resume state and parses the range headers that go with it. Partial
  * and validator paths come from an MD5 digest of the URL. FindPartial returns a partial only when
- * it holds bytes and has a usable validator. SaveValidator replaces the side file, and
- * DiscardPartial removes both files. FindPartial and SaveValidator share one rule: a validator
- * containing CR or LF is never used.
+ * it holds bytes and has a usable validator. SaveValidator replaces the side file, or removes the
+ * old one when it fails, so that a body is not resumed under the validator of an earlier body.
+ * DiscardPartial removes both files and what an interrupted save left. FindPartial and
+ * SaveValidator share one rule: a validator containing CR or LF is never used.
  */
 #include "common/downloader/resume.h"
 
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/checksum/checksum.h"
 #include "common/runtime/paths.h"
@@ -30,6 +31,60 @@
 std::string Key(const std::string& url) {
   auto svc = checksum::GetService(checksum::MD5());
   return std::string(kPartialPrefix) + checksum::CalculateText(*svc.value(), url).value();
+}
+
+// Where a new side file is written before it is renamed to `sidePath`.
+std::string PendingPath(const std::string& sidePath) { return sidePath + ".new"; }
+
+// An open file descriptor, closed on destruction unless Close came first.
+class File {
+ public:
+  File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes `text` the whole content of the file at `path`. Returns 0, or the errno of the call that
+// failed; the file may then hold only part of the text.
+int WriteWhole(const std::string& path, std::string_view text) {
+  File f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.is_open()) return errno;
+  while (!text.empty()) {
+    const ssize_t n = ::write(f.fd(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only at close.
+  return f.Close() ? 0 : errno;
+}
+
+// The first line of the file at `path`, without its '\n' (which may be missing). None when the
+// file cannot be opened or a read fails, so a line cut short by a failure is not taken for whole.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  File f(path, O_RDONLY);
+  if (!f.is_open()) return std::nullopt;
+  std::string line;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(f.fd(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    const std::string_view got(buf, static_cast<size_t>(n));
+    const size_t end = got.find('\n');
+    line.append(got.substr(0, end));
+    if (n == 0 || end != std::string_view::npos) return line;
+  }
 }
 
 // Accepts decimal digits only, with no sign or blanks. The 18-digit cap keeps v below 10^18, under
@@ -63,10 +118,10 @@
   // lstat reports a symbolic link itself, so a link fails S_ISREG. An empty partial has nothing to
   // resume from and counts as absent.
   if (::lstat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
-  std::ifstream in(ValidatorPath(folder, url), std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
   // Only the first line is read, matching the single line SaveValidator writes.
-  std::getline(in, p.validator);
+  auto line = ReadFirstLine(ValidatorPath(folder, url));
+  if (!line) return std::nullopt;
+  p.validator = std::move(*line);
   // The value goes out as a header: nothing that could end the line.
   if (p.validator.empty() || p.validator.find_first_of("\r\n", 0) != std::string::npos) return std::nullopt;
   p.size = st.st_size;
@@ -78,25 +133,34 @@
   // An unusable validator removes the side file instead, so FindPartial stops resuming the
   // partial. A side file that is already gone is not an error.
   if (validator.empty() || validator.find_first_of("\r\n") != std::string_view::npos) {
+    ::unlink(PendingPath(path).c_str());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errorf("remove %s: %s", path, std::strerror(errno));
     return {};
   }
-  // A sibling file is written and then renamed over the old one, so a reader sees either the
-  // previous validator or the complete new one.
-  const std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << validator << '\n';
-    if (!out.flush()) return Errorf("write %s: %s", tmp, std::strerror(errno));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Errorf("rename %s: %s", tmp, std::strerror(errno));
-  return {};
+  // A sibling file is written and then renamed over the old one, so a reader never sees a
+  // validator that is only partly written.
+  const std::string tmp = PendingPath(path);
+  const char* step = "write";
+  int err = WriteWhole(tmp, std::string(validator) + '\n');
+  if (err == 0) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    step = "rename";
+    err = errno;
+  }
+  // The previous validator may belong to another body than the one being stored now. Without a side
+  // file FindPartial ignores the partial, which costs a full download but never mixes two bodies.
+  ::unlink(tmp.c_str());
+  ::unlink(path.c_str());
+  return Errorf("%s %s: %s", step, tmp, std::strerror(err));
 }
 
 // The side file goes first. If removing the partial then fails, the leftover partial has no
 // validator, and FindPartial ignores it.
 void DiscardPartial(const std::string& folder, const std::string& url) {
-  ::unlink(ValidatorPath(folder, url).c_str());
+  const std::string side = ValidatorPath(folder, url);
+  ::unlink(side.c_str());
+  // Present only when the process ended in the middle of SaveValidator.
+  ::unlink(PendingPath(side).c_str());
   ::unlink(PartialPath(folder, url).c_str());
 }
 
